The clipboard listener's rounds and its loop take a stop token, but the listener's tests never request a stop and never run the loop itself. A listener that captured a copy after being told to stop, or that stayed blocked waiting for a change report, would go unnoticed.

Please cover stopping: rounds begun after the stop, in polling and while waiting for reports; a loop stopped before its first round; a loop that polls until its stop, also after change reports end; and a stop that reaches a loop waiting for a report. Copies left behind must still be captured later.

I start from what the fixture can do today. Its `poll()` runs exactly one polling round with jumping sleeps, passes nothing to `m_listener->poll()`, and then settles the store. No helper here takes a stop, so these tests have no way to say "this round begins after the listener was told to end".

The listener's interface promises more than that. `handle_change` and `poll` both accept a `std::stop_token`: the first answers false when the stop was requested, the second does nothing, and `run` repeats rounds until the stop comes. Those promises matter when the listener ends, because a late round could still read the clipboard, and a wait that ignores the stop would keep its thread from being joined.

The smallest step is to let the fixture's `poll()` take a stop token with an empty default, so its existing calls keep their meaning. Beside it I want a `stopped()` helper that answers a token whose stop has already been requested. The token shares its state with the source, so it still reports the request after the local `std::stop_source` is gone.

A round that waits for reports needs a separate helper. The normal `handle_change()` goes through a check that treats a missing report as a test failure, which is right for ordinary rounds. Here the missing report is the point: the round has nothing to handle, its stop is already requested, and it must answer false. So `handle_change_stopped()` calls the listener directly and leaves the existing check as strict as it is.

I keep that case to a round with no report waiting. When a report and a stop are both there as a round begins, the interface does not say clearly which one wins, and a stop that lands in the middle of a report's pause is just as open. Pinning either would turn a guess about the implementation into a requirement. The same caution applies to a copy made during a polling pause after the stop has arrived, so the tests make no claim about it.

For the loop, `run_for()` schedules a stop on the fake clock and calls `run()` on the test's own thread under `JumpingSleeps`. The scheduled action holds its own copy of the stop source, so it stays valid even if the loop returned early. The helper suits a listener that polls or whose reports have ended; a listener still waiting for reports would block in real time, because no sleep would move the fake clock. It therefore reports a failure when the listener neither polls nor has anything waiting.

A concrete polling run shows the arithmetic. The watch is refused, "first" is offered at 100 ms and "second" at 300 ms, and the stop is scheduled for 600 ms. The ticks fall at 250 ms and 500 ms and take one copy each. The third pause runs from 500 ms to 750 ms, the stop arrives inside it, and the loop ends with three sleeps of `kPollEvery` and 750 ms elapsed. Today's tests can take each of those ticks separately with `poll()`, but nothing shows that the rounds repeat or that they end.

The same test then offers "between" while no loop runs and starts the loop again for 300 ms. The tick at 1000 ms takes that copy, and the stop at 1050 ms ends the loop during the following pause. This shows that ending the loop does not consume a change: a sequence number that moved in the gap still counts as new.

The switch from reports to polling deserves its own loop test. The existing test steps it by hand: `handle_change()` answers false, then `poll()` picks up "polled". Whether `run()` goes from one kind of round to the other is a different question. With the reports ended before the loop starts, "polled" at 100 ms and a stop at 300 ms, I expect one log line, one capture at 250 ms, and two polling sleeps in all.

The existing tests for a refused watch and for ended reports are natural places for the single stopped polling round. After the checks they already make, each offers one more copy and polls with `stopped()`; the number of captures must stay at 1. An ordinary poll follows and must capture the copy. That second half matters, because a round that dropped the change along with the work would pass the first half and lose the user's copy.

The test for a copy made before the listener came is a good place for a loop stopped before its first round. With `counted_from` 1 a report is waiting, and with 2 none is. Running the loop with `stopped()` must leave `report_waiting()` as it was and the host without any text. The checks after it then show that "made while starting" is still captured where it should be, and the final check on the sleeps would expose any extra pause.

The remaining case needs a real second thread: a stop that arrives while the loop waits for a report. A token that is already stopped cannot show that the request wakes a wait. I use a `std::jthread` that holds its own `JumpingSleeps`, since that setting is per thread. The test waits for "one" to reach the host, requests the stop and joins. The loop may be just short of its wait when the stop comes, but the expected outcome is the same either way, so the result does not depend on scheduling.

Waiting for the host uses a promise that `on_copied` fulfils when it sees "one". The hook runs before the fake host records the call, so I settle the store after the join and only then compare the texts. The wait has a limit of 60 seconds, which only matters when something is broken. If it expires, leaving the test destroys the `std::jthread`, which requests the stop and joins. A listener that ignored its stop would hang there, and that is a visible failure of exactly the promise under test.

After the join, "two" is copied and reported with nobody running the loop, so it must not appear until `handle_change()` takes it on the test's own thread. Its pause counts from its own report, which gives two sleeps of `kChangePause`. The opening comment says the rounds are stepped on the test's own thread, so it has to mention this one exception. The new standard headers are `<future>`, `<stop_token>` and `<thread>`; production code needs no change for any of this.

@@ -2,12 +2,17 @@
 // The clipboard change listener on the fake clock, its rounds stepped on the
 // test's own thread: coalescing, the sequence number test and the polling
 // fallback. Its copies take the app's road, through the store's queue and
-// thread; each round waits until what it queued was stored.
+// thread; each round waits until what it queued was stored. The listener's
+// loop is run the same way until a stop is requested; only the test of a stop
+// that comes while it waits for a report gives it a thread of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <future>
 #include <optional>
+#include <stop_token>
+#include <thread>
 
 #include "clipboard/listener.h"
 #include "clipboard/refused_copy.h"
@@ -104,12 +109,48 @@
         return handled;
     }
     // One round of polling, run the same way.
-    void poll() {
+    void poll(const std::stop_token& stop = {}) {
         {
             FakeClock::JumpingSleeps jumping;
-            m_listener->poll();
+            m_listener->poll(stop);
         }
         m_store->settle();
+    }
+    // A stop that was requested before the work it is given to begins.
+    static std::stop_token stopped() {
+        std::stop_source source;
+        source.request_stop();
+        return source.get_token();
+    }
+    // A round for a change report, begun after the stop with no report waiting.
+    bool handle_change_stopped() {
+        FakeClock::JumpingSleeps jumping;
+        const bool handled = m_listener->handle_change(stopped());
+        m_store->settle();
+        return handled;
+    }
+    // The listener's loop on the test's own thread, stopped `length` from now
+    // on the fake clock. For a listener that polls or whose reports have
+    // ended: waiting for a report moves no fake time, so no stop would come.
+    void run_for(Clock::Duration length) {
+        if (!polling() && !m_listener->report_waiting()) {
+            ADD_FAILURE() << "the loop would wait for a report";
+            return;
+        }
+        std::stop_source stop;
+        after(length, [stop]() mutable { stop.request_stop(); });
+        {
+            FakeClock::JumpingSleeps jumping;
+            m_listener->run(stop.get_token());
+        }
+        m_store->settle();
+    }
+    // The listener's loop on a thread of its own, until that is stopped.
+    std::jthread run_beside() {
+        return std::jthread([this](std::stop_token stop) {
+            FakeClock::JumpingSleeps jumping;
+            m_listener->run(stop);
+        });
     }
     bool polling() const { return m_listener->polling(); }
     // `what` happens `delay` from now on the fake clock.
@@ -224,6 +265,21 @@
         EXPECT_EQ(polled_host.calls_of("copied")[0].params, (Json{{"text", "b"}}));
         EXPECT_EQ(polled_clock.sleeps(), std::vector<Clock::Duration>{kPollEvery});
         EXPECT_EQ(lines.lines(), std::vector<std::string>{c.line});
+        // A round begun after the stop leaves the copy to a later round.
+        polled.set_offer({{}, "c", {}, {}});
+        {
+            FakeClock::JumpingSleeps jumping;
+            listener.poll(stopped());
+        }
+        store.settle();
+        EXPECT_EQ(polled_host.calls_of("copied").size(), 1u);
+        {
+            FakeClock::JumpingSleeps jumping;
+            listener.poll();
+        }
+        store.settle();
+        ASSERT_EQ(polled_host.calls_of("copied").size(), 2u);
+        EXPECT_EQ(polled_host.calls_of("copied")[1].params, (Json{{"text", "c"}}));
     }
 }
 
@@ -242,6 +298,40 @@
     // A tick with no copy captures nothing.
     poll();
     EXPECT_EQ(host.calls_of("copied").size(), 1u);
+    // Nor does a round begun after the stop; the copy is left to a later one.
+    clipboard.set_offer({{}, "left", {}, {}});
+    poll(stopped());
+    EXPECT_EQ(host.calls_of("copied").size(), 1u);
+    poll();
+    EXPECT_EQ(copied_texts(), (std::vector<std::string>{"polled", "left"}));
+}
+
+TEST_F(ListenerTest, TheLoopPollsUntilItIsStopped) {
+    clipboard.fail_watch = Clipboard::WatchFailure::ListenerRefused;
+    start();
+    after(100ms, [&] { clipboard.set_offer({{}, "first", {}, {}}); });
+    after(300ms, [&] { clipboard.set_offer({{}, "second", {}, {}}); });
+    // Ticks at 250 and 500 ms; the stop comes during the third pause.
+    run_for(600ms);
+    EXPECT_EQ(copied_texts(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(clock.sleeps(), std::vector<Clock::Duration>(3, kPollEvery));
+    EXPECT_EQ(elapsed(), 750ms);
+
+    // A copy made while no loop runs is taken by the next one.
+    clipboard.set_offer({{}, "between", {}, {}});
+    run_for(300ms);
+    EXPECT_EQ(copied_texts(), (std::vector<std::string>{"first", "second", "between"}));
+}
+
+TEST_F(ListenerTest, TheLoopGoesOnPollingWhenTheReportsEnd) {
+    start();
+    clipboard.stop_reports();
+    after(100ms, [&] { clipboard.set_offer({{}, "polled", {}, {}}); });
+    run_for(300ms);
+    EXPECT_TRUE(polling());
+    EXPECT_EQ(copied_texts(), std::vector<std::string>{"polled"});
+    EXPECT_EQ(clock.sleeps(), std::vector<Clock::Duration>(2, kPollEvery));
+    EXPECT_EQ(log.lines().size(), 1u);  // the end of the reports, told once
 }
 
 TEST_F(ListenerTest, TheDelayCountsFromTheReportNotFromTheEndOfTheCaptureBefore) {
@@ -382,6 +472,14 @@
         CaptureStore store(app);
         ClipboardListener listener(app, store.queue(), c.counted_from);
         EXPECT_EQ(listener.report_waiting(), c.captured.size() == 2);
+        // A loop stopped before its first round leaves everything as it was.
+        {
+            FakeClock::JumpingSleeps jumping;
+            listener.run(stopped());
+        }
+        store.settle();
+        EXPECT_TRUE(texts().empty());
+        EXPECT_EQ(listener.report_waiting(), c.captured.size() == 2);
         if (listener.report_waiting()) {
             ASSERT_TRUE(handle_change_of(listener, store));
             EXPECT_EQ(texts(), std::vector<std::string>{c.captured[0]});
@@ -394,6 +492,40 @@
         // Each capture had its own pause.
         EXPECT_EQ(starting_clock.sleeps(), std::vector<Clock::Duration>(c.captured.size(), kCoalesceDelayMs));
     }
+}
+
+TEST_F(ListenerTest, ARoundBegunAfterTheStopDoesNotWaitForAReport) {
+    start();
+    EXPECT_FALSE(handle_change_stopped());
+    // The stop is not taken for the end of the reports.
+    EXPECT_FALSE(polling());
+    EXPECT_TRUE(clock.sleeps().empty());
+    copy("later");
+    ASSERT_TRUE(handle_change());
+    EXPECT_EQ(copied_texts(), std::vector<std::string>{"later"});
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(ListenerTest, AStopEndsALoopThatWaitsForAReport) {
+    std::promise<void> stored;
+    on_copied = [&](const Json& params) {
+        if (params.value("text", "") == "one") stored.set_value();
+    };
+    start();
+    copy("one");
+    std::jthread runner = run_beside();
+    ASSERT_TRUE(stored.get_future().wait_for(60s) == std::future_status::ready);
+    // No report is left: the loop waits for one, or is about to.
+    runner.request_stop();
+    runner.join();
+    EXPECT_FALSE(polling());
+
+    // A copy reported after the end waits for a round of its own.
+    copy("two");
+    ASSERT_TRUE(handle_change());
+    EXPECT_EQ(copied_texts(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(clock.sleeps(), (std::vector<Clock::Duration>{kChangePause, kChangePause}));
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(ListenerTest, CaptureCarriesTheProgramInFront) {
